The SQLite store tests never replace the claim on a name, although `ReplaceClaim` promises that the old claim stops counting and that a name without games is refused. A store that left the old claim valid, or changed another name's claim too, would pass unnoticed. Please cover claim replacement: which claim may use the name afterwards, repeated replacement, a name nobody has played under, other names and stored games staying as they were, a day's ranking, and a reopening of the database. The file's opening summary should mention it too.

The comment at the top of the file sums up what the SQLite store is expected to do, and on names it says only that a game is kept under a name only its claim may use. That describes a claim that is fixed once it is made. The `GameStore` interface allows more, because `ReplaceClaim` gives a name a new claim hash, and its comment says that the old claim no longer counts and that the result is false when no game has the name.

None of that behaviour is pinned down in these tests. The reopening test shows the gap on a small scale. It stores a game under the name `"Zo\xc3\xab"` with the claim `"c"` and a score of 42, opens a new store on the same path, and then looks at the game's name and score and at the integrity report. The claim itself is not asked about again after the reopening.

The mistakes this could hide are ordinary ones. A replacement that matches too many rows would change the claims of other players. A replacement that adds the new claim beside the old one would leave both valid. A replacement that always returns true would tell its caller that a misspelt name had been handled. I do not claim that the store does any of this, only that nothing here would show it.

Most of the new checks ask the same question: which claim may use this name now, and which may not. I put that into a fixture helper, `ExpectClaim`, which takes the name, the accepted claim and a list of refused ones. It expects `NameStanding::YoursToUse` for the first and `NameStanding::Claimed` for each of the others. Checking both sides every time matters, because a check of the new claim alone would miss an old claim that still works.

The helper takes claims in plain text and hashes them with `ClaimHash`, which is how `Game()` treats its claim argument. The tests can then use the same short strings on both sides. Since one call makes several checks in a shared place, a bare failure would point at the helper and not say which claim was wrong, so each expectation prints the name and the claim. The list is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

I considered growing an existing test instead of writing new ones, but replacement has three separate aspects: what one replacement changes, what a series of them leaves, and what happens when the name is unknown. Separate tests give each failure a name that says what broke. I extend existing tests only where their setup is what I need, which is the case for the reopening and for the day ranking.

The main test gives `ann` and `bob` the same claim, `"claim-1"`, and then replaces only the claim of `ann` with `"claim-2"`. Sharing the claim is deliberate. If the replacement selected rows by the old hash instead of by the name, `bob` would change too, and two different claims would not reveal that. Afterwards `ann` must accept `"claim-2"` and refuse `"claim-1"`, while `bob` must do the opposite.

`Standing` only answers a question, so the same test also sends games. Game `"c"` for `ann` with `"claim-1"` must give `StoreResult::NameClaimed`, and `Count()` must stay at 2, the games of `ann` and `bob`. The same game with `"claim-2"` must then be `StoreResult::Stored`, with `nameClaimedNow` false because the name was not new. This order also shows that the refused attempt left nothing behind that would block the later one.

A new claim must not cost the player any earlier game. The test therefore reads the first game back by its id and expects the name `ann`, the score 100 and the replay text ending in `a`. Those values come from what the test itself stored, so they do not rest on any assumption about how the store lays out its tables.

For repeated replacement I go from `"claim-1"` to `"claim-2"` to `"claim-3"`, and expect only the last to be accepted. Setting `"claim-3"` a second time must still return true, because the interface ties false to a name without games and not to an unchanged value. Going back to `"claim-1"` must make it valid again and leave the other two refused, which shows that the store keeps one current claim and no list of banned ones.

For the unknown name, `ReplaceClaim("cat", ...)` must return false while `ann` keeps her claim. I also check that `cat` is still `NameStanding::Free`, since a false result that had quietly reserved the name would be worse than a wrong return value. The first game sent for `cat` with `"claim-3"` must then claim the name as usual, with `nameClaimedNow` true.

I leave one case out on purpose: a name whose games have all been removed. The interface says false when no game has the name, but whether a claim outlives its last game is probably a decision of the store's own, and it would have to be checked before a test fixes it.

In the reopening test, I replace `"c"` with `"d"` before the second store opens the file. Under the present lines, a store that kept the replacement only in memory would still pass, since only the name, the score of 42 and the integrity report are looked at. With the new lines, the reopened store must accept `"d"` and refuse `"c"`. The name's non-ASCII bytes are a useful extra, because the replacement has to find that name as well.

In the day test, the player `p` gets the claim `"d"` once the existing checks are done. The game `ids[4]` must still be third on 2026-12-16. A new game of 600 points sent with `"d"` for that day then goes between the 800 and the two 500s, so it ranks second, `ids[4]` moves from third to fourth, and the day's count is 4. This comes after the `Count()` check of 5, so that check and the all-time rank below it keep their meaning. Finally, the opening comment gains a few words saying that a replaced claim no longer counts.

@@ -1,12 +1,15 @@
-// The SQLite store keeps each game once, under a name only its claim may use, ranks the best
-// score first and the earlier game first on a tie (each day's challenge games also on their
-// own), keeps the first secret it is given, and keeps all of it across a reopening.
+// The SQLite store keeps each game once, under a name only its claim may use (a replaced claim
+// no longer counts), ranks the best score first and the earlier game first on a tie (each day's
+// challenge games also on their own), keeps the first secret it is given, and keeps all of it
+// across a reopening.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/ClaimSecret.h"
 #include "board/SqliteGameStore.h"
@@ -56,6 +59,18 @@
                        std::move(day)};
     }
 
+    // Checks that the name may be used with the accepted claim and with none of the refused ones.
+    // The claims are given in plain text, as for Game().
+    void ExpectClaim(const std::string& name, const std::string& accepted,
+                     const std::vector<std::string>& refused) {
+        EXPECT_EQ(store->Standing(name, ClaimHash(accepted)), NameStanding::YoursToUse)
+            << name << " with " << accepted;
+        for (const std::string& claim : refused) {
+            EXPECT_EQ(store->Standing(name, ClaimHash(claim)), NameStanding::Claimed)
+                << name << " with " << claim;
+        }
+    }
+
     std::filesystem::path folder;
     std::string path;
     std::unique_ptr<SqliteGameStore> store;
@@ -88,6 +103,57 @@
     EXPECT_EQ(store->Standing("ann", ClaimHash("claim-2")), NameStanding::Claimed);
     EXPECT_EQ(store->Standing("cat", ClaimHash("claim-1")), NameStanding::Free);
     EXPECT_EQ(*store->Replay(second.game.id), "vorblex replay 1\nb");
+}
+
+TEST_F(SqliteStore, AReplacedClaimNoLongerCountsForItsName) {
+    const std::int64_t id = store->Store(Game("a", "ann", "claim-1", 100)).game.id;
+    // Both names have the same claim, so a replacement that went by the claim instead of the name
+    // would change bob's too.
+    ASSERT_EQ(store->Store(Game("b", "bob", "claim-1", 200)).result, StoreResult::Stored);
+
+    EXPECT_TRUE(store->ReplaceClaim("ann", ClaimHash("claim-2")));
+    ExpectClaim("ann", "claim-2", {"claim-1"});
+    ExpectClaim("bob", "claim-1", {"claim-2"});
+
+    // The old claim stores nothing more under the name. The new one does, and the name is not
+    // counted as new again.
+    EXPECT_EQ(store->Store(Game("c", "ann", "claim-1", 300)).result, StoreResult::NameClaimed);
+    EXPECT_EQ(store->Count(), 2);
+    const StoreOutcome next = store->Store(Game("c", "ann", "claim-2", 300));
+    EXPECT_EQ(next.result, StoreResult::Stored);
+    EXPECT_FALSE(next.nameClaimedNow);
+
+    // The game stored with the old claim stays as it was.
+    const std::optional<StoredGame> kept = store->Find(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "ann");
+    EXPECT_EQ(kept->score, 100);
+    EXPECT_EQ(*store->Replay(id), "vorblex replay 1\na");
+}
+
+TEST_F(SqliteStore, OnlyTheLatestOfSeveralClaimsCounts) {
+    ASSERT_EQ(store->Store(Game("a", "ann", "claim-1", 100)).result, StoreResult::Stored);
+    EXPECT_TRUE(store->ReplaceClaim("ann", ClaimHash("claim-2")));
+    EXPECT_TRUE(store->ReplaceClaim("ann", ClaimHash("claim-3")));
+    ExpectClaim("ann", "claim-3", {"claim-1", "claim-2"});
+    // The result tells whether the name is there, not whether its claim differs from before.
+    EXPECT_TRUE(store->ReplaceClaim("ann", ClaimHash("claim-3")));
+    ExpectClaim("ann", "claim-3", {"claim-1", "claim-2"});
+    // A claim that was replaced earlier can be given back.
+    EXPECT_TRUE(store->ReplaceClaim("ann", ClaimHash("claim-1")));
+    ExpectClaim("ann", "claim-1", {"claim-2", "claim-3"});
+}
+
+TEST_F(SqliteStore, ReplacesNoClaimForANameWithoutGames) {
+    ASSERT_EQ(store->Store(Game("a", "ann", "claim-1", 100)).result, StoreResult::Stored);
+    EXPECT_FALSE(store->ReplaceClaim("cat", ClaimHash("claim-2")));
+    ExpectClaim("ann", "claim-1", {"claim-2"});
+    // The refused call must not reserve the name: the first game under it still claims it.
+    EXPECT_EQ(store->Standing("cat", ClaimHash("claim-2")), NameStanding::Free);
+    const StoreOutcome first = store->Store(Game("b", "cat", "claim-3", 200));
+    EXPECT_EQ(first.result, StoreResult::Stored);
+    EXPECT_TRUE(first.nameClaimedNow);
+    ExpectClaim("cat", "claim-3", {"claim-2"});
 }
 
 TEST_F(SqliteStore, RanksBestFirstAndTheEarlierGameFirstOnATie) {
@@ -119,6 +185,7 @@
 
 TEST_F(SqliteStore, KeepsEverythingAcrossAReopeningAndPassesItsIntegrityCheck) {
     const std::int64_t id = store->Store(Game("a", "Zo\xc3\xab", "c", 42)).game.id;
+    EXPECT_TRUE(store->ReplaceClaim("Zo\xc3\xab", ClaimHash("d")));
     // The new store is opened before the assignment destroys the old one, so for a moment two
     // stores have the same file open.
     store = std::make_unique<SqliteGameStore>(path);
@@ -128,6 +195,8 @@
     EXPECT_EQ(game->score, 42);
     std::string report;
     EXPECT_TRUE(store->CheckIntegrity(report)) << report;
+    // The replacement is in the file too: the first claim does not come back.
+    ExpectClaim("Zo\xc3\xab", "d", {"c"});
 }
 
 TEST_F(SqliteStore, RefusesADatabaseOfANewerBoard) {
@@ -178,6 +247,16 @@
     // Game d leads its day but is second here, behind the 900 that belongs to no day.
     EXPECT_EQ(store->RankOf(*store->Find(ids[3])), 2);
     EXPECT_FALSE(store->Find(ids[1])->challengeDay);
+
+    // A new claim for the player's name moves none of the games already there, and a game sent
+    // with it joins the same day: its 600 goes between the day's 800 and the two 500s.
+    EXPECT_TRUE(store->ReplaceClaim("p", ClaimHash("d")));
+    EXPECT_EQ(store->DayRankOf(*store->Find(ids[4])), 3);
+    const StoreOutcome next = store->Store(Game("f", "p", "d", 600, "2026-12-16"));
+    ASSERT_EQ(next.result, StoreResult::Stored);
+    EXPECT_EQ(store->DayRankOf(*store->Find(next.game.id)), 2);
+    EXPECT_EQ(store->DayRankOf(*store->Find(ids[4])), 4);
+    EXPECT_EQ(store->DayCount("2026-12-16"), 4);
 }
 
 TEST_F(SqliteStore, KeepsTheFirstSecretForGood) {
